The engine tests leave much of what the stronger search and the levels promise unchecked. A search that wrongly answers "no move" passes on random games. Nothing covers a side that cannot move, the stop flag, the exact score, a solve that settles win, loss or draw first, or one reusing the previous reply's tables. Cover these, check the stronger reply for Black as well as White in the drawn endgames, and check that each level plays a legal move, with Beginner repeating its move for the same salt. Engine behaviour must not change.

The weakest check is the one at the end of the random games. It reads `sq < 0 || sq == strong.lines().back().square`, so a negative square satisfies it whatever the position is. If `choose` gave up on a position with several legal moves and returned -1, the test would still pass. The square is also compared only with the search's own table, never with the rules, so an illegal square recorded in that table would pass too.

I want one predicate that states the right answer for any position: a legal move when the side has one, and -1 exactly when it has none. `playable` does this with `legalMoves`, which the test helpers already use. For a negative `sq` it returns `!legalMoves(p, o)`, and otherwise it tests the bit of that square. I keep the existing comparison with the last line beside it, because the two check different things.

For example, take the start position and suppose the search returns -1. Under the present line, `sq < 0` is true and the check passes. With `playable`, `legalMoves` is not zero for Black, so the predicate is false and the check fails, as it should. If the side really has to pass, both checks accept -1.

The pass test has the right positions but asks only about the rules. For `OX......` with Black to move, it confirms that Black has no move, that White has one and that the game is not over, and it stops there. The engine's headers promise more for this case: `choose` returns -1, `think` gives square -1 at the threaded levels, and `strongMove` returns -1000000 and leaves the caller's coordinates alone. I add these checks for every side without a move, so they also run on the finished, full and emptied boards.

The same row gives an exact score that can be worked out by hand. Black passes, White plays the third square and turns the only black disc, and White then has three discs to none. The score for Black is therefore -3, which is what `bruteForceScore` gives and what `exactScore` must return. I ask for it only when the game is not over, because a solve of a full or empty board is of little interest and I would rather not rest a check on it.

I leave Normal out of the no-move check. Its documentation says that it runs the plain search, and the promise of square -1 is made for the threaded levels. In the test of the levels I include Normal, but I skip positions where the side to move has no move. What remains is the claim that a level asked for a move gives a legal one, which holds for all five.

Two drawn rows cannot say much about exact scores in general, so I add late positions from random games. Playing 52 to 59 plies leaves few empty squares, which keeps the brute force cheap. Passes count as plies in `playRandomly`, so a position can have a few more empties than 60 minus the plies, but that is still manageable. I try both colours as the side to move, which makes a root that must pass probable without asserting how many of them occur.

On those random endgames I check only the square when win, loss or draw is settled first, and not the value in the table. With a single legal move a search may reasonably stop early, and I have not checked whether this one does. `scoreAfter` holds in either case, because the only move is also the best one. The value is checked in `endgames`, where the present solver already has to produce `score * StrongSearch::kFinished` on the same boards.

In `endgames` the win, loss or draw step runs twice, first with fresh tables and then with `keepTables` set, so the second reply starts from what the first one stored. Both must end on the brute force value and a best square. A line marked `winLoss` promises only the sign of its value, so only signs are compared there. I do not require such a line to be present, nor that the last line is an ordinary one, because a draw may not need a second solve.

These searches take their own `steps` limits instead of changing `limits`. The deepening search that follows reuses `limits` with `solveEmpties` set to 0, and its node count is compared with that of the solver. If `winLossFirst` or `keepTables` stayed set, that comparison would measure something else. Both sets of limits come from `unhurried`, which gives an hour and the number of empties to solve, so `limits` keeps the values it has today.

The stronger reply is checked on the board only when the side is White, because `computerSearch` plays for White. `strongMove` takes a colour, so I call it before that branch for whichever side the row names, and the row with ten empties now covers Black. It must return the exact value, leave a last line whose depth is the number of empties, play a best square and leave the discs as drawn. The White branch stays as it is.

For the stop flag I considered a second thread that raises it after a short sleep, but that depends on scheduling. `SearchLimits` accepts a clock, and the budget test already supplies one. My clock stands still and raises the flag on its fifth reading, so the hour can never run out and only the flag can end the search. The start position is far too large to be searched to the end. The square must be legal and must match the last line when a depth has completed.

With the flag already raised, a new search must still give a legal square and report that it was stopped, and `exactScore` must return 0. The levels with a clock must return square -1. I do not ask Beginner here, since it has no clock and may well answer before it looks at the flag. The opposite case belongs in the budget test: when time alone ends the search, `stopped()` must be false, so that callers can tell the two endings apart.

The test of the levels uses the `think` overload that takes a budget, with five milliseconds per move, because legality does not depend on long thinking. Beginner is asked twice with the same salt and must repeat its square. I do not ask this of the timed levels, where the number of completed depths can differ from one call to the next. The remaining risk is running time, since `endgames` calls `scoreAfter` three more times per row, and that cost should still be measured.

@@ -15,6 +15,27 @@
 
 const QStringList elevenEmpties{"XXXOX.O.", "XX.OXOX.", "XXXOOXX.", "OXXXXXXX",
                                 "OOXXXO..", "OOOOOOOO", "OOOOOOO.", ".XX..XXX"};
+
+// Whether sq is the right kind of answer for the side owning p: a legal move, or -1 when it has none.
+bool playable(Bits p, Bits o, int sq)
+{
+    const Bits moves = legalMoves(p, o);
+    return sq < 0 ? moves == 0 : sq < 64 && (moves >> sq & 1) != 0;
+}
+
+int sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Limits under which the solve of that many empties runs to its end.
+engine::SearchLimits unhurried(int empties)
+{
+    engine::SearchLimits limits;
+    limits.budget = std::chrono::hours(1);
+    limits.solveEmpties = empties;
+    return limits;
+}
 
 // The final disc difference for the side owning p once it has played sq and both sides then play their best.
 int scoreAfter(Bits p, Bits o, int sq)
@@ -103,10 +124,27 @@
         QFETCH(bool, blackMoves);
         QFETCH(bool, whiteMoves);
         QFETCH(bool, over);
-        const Board board = BoardText::board(drawn);
+        Board board = BoardText::board(drawn);
         QCOMPARE(board.hasLegalMove(Colour::Black), blackMoves);
         QCOMPARE(board.hasLegalMove(Colour::White), whiteMoves);
         QCOMPARE(board.gameOver(), over);
+        // A side that cannot move gets no square from the searches, and the caller's is left alone.
+        const std::atomic<bool> going{false};
+        for (const Colour side : {Colour::Black, Colour::White}) {
+            if (board.hasLegalMove(side))
+                continue;
+            const Bits p = board.discs(side);
+            const Bits o = board.discs(opponent(side));
+            QCOMPARE(StrongSearch().choose(p, o), -1);
+            for (const engine::Level level : {engine::Level::Beginner, engine::Level::Strong,
+                                              engine::Level::Expert, engine::Level::Master})
+                QCOMPARE(engine::think(level, p, o, going).square, -1);
+            int at[2] = {5, 6};
+            QCOMPARE(board.strongMove(side, at[0], at[1]), -1000000);
+            QCOMPARE((QList<int>{at[0], at[1]}), (QList<int>{5, 6}));
+            if (!over)
+                QCOMPARE(StrongSearch().exactScore(p, o), bruteForceScore(p, o));
+        }
     }
 
     void movesFromTheStart_data()
@@ -139,6 +177,31 @@
             StrongSearch strong(std::chrono::hours(1), 1 + rng() % 5000);
             const int sq = strong.choose(board.discs(side), board.discs(opponent(side)));
             QVERIFY(sq < 0 || sq == strong.lines().back().square);
+            QVERIFY(playable(board.discs(side), board.discs(opponent(side)), sq));
+        }
+    }
+
+    // Late in random games, with either side to move, even one that must pass: the exact score is the brute force's,
+    // and a reply that settles win, loss or draw first still plays a best square.
+    void exactScoresOnRandomEndgames()
+    {
+        std::mt19937 rng(64);
+        for (int n = 0; n < 100; ++n) {
+            Board board;
+            playRandomly(board, rng, 52 + n % 8);
+            if (board.gameOver())
+                continue;
+            for (const Colour side : {Colour::Black, Colour::White}) {
+                const Bits p = board.discs(side);
+                const Bits o = board.discs(opponent(side));
+                const int score = bruteForceScore(p, o);
+                QCOMPARE(StrongSearch().exactScore(p, o), score);
+                if (!legalMoves(p, o))
+                    continue;
+                engine::SearchLimits limits = unhurried(64 - popCount(p | o));
+                limits.winLossFirst = true;
+                QCOMPARE(scoreAfter(p, o, StrongSearch(limits).choose(p, o)), score);
+            }
         }
     }
 
@@ -160,6 +223,37 @@
         QCOMPARE(result.get(), (QList<int>{0, 2, 7}));
     }
 
+    // The clock stands still, so the budget never runs out, and its fifth reading raises the flag: the search ends
+    // with the square of its last finished depth.
+    void stopFlagEndsTheSearch()
+    {
+        static std::atomic<bool> raised{false};
+        static int readings = 0;
+        engine::SearchLimits limits;
+        limits.budget = std::chrono::hours(1);
+        limits.stop = &raised;
+        limits.now = [] {
+            if (++readings == 5)
+                raised = true;
+            return std::chrono::steady_clock::time_point{};
+        };
+        const Board board;
+        const Bits p = board.discs(Colour::Black);
+        const Bits o = board.discs(Colour::White);
+        StrongSearch search(limits);
+        const int sq = search.choose(p, o);
+        QVERIFY(search.stopped());
+        QVERIFY(playable(p, o, sq));
+        QVERIFY(search.lines().empty() || sq == search.lines().back().square);
+        // Raised beforehand: still a legal square, no exact score, and no square from the levels with a clock.
+        StrongSearch late(limits);
+        QVERIFY(playable(p, o, late.choose(p, o)));
+        QVERIFY(late.stopped());
+        QCOMPARE(late.exactScore(p, o), 0);
+        for (const engine::Level level : {engine::Level::Strong, engine::Level::Expert, engine::Level::Master})
+            QCOMPARE(engine::think(level, p, o, raised).square, -1);
+    }
+
     // On a clock that moves a millisecond each time it is read, the exact solve of eleven empties outlasts a budget
     // of ten: the search ends within it, the midgame's square standing.
     void strongSearchKeepsToItsBudget()
@@ -174,6 +268,7 @@
         QVERIFY(search.choose(board.discs(Colour::White), board.discs(Colour::Black)) >= 0);
         QVERIFY(fake - begin <= limits.budget);
         QVERIFY(search.lines().back().depth < 11);
+        QVERIFY(!search.stopped()); // by the clock, not by a flag
     }
 
     void endgames_data()
@@ -189,7 +284,8 @@
         QTest::newRow("11 empties, white") << Colour::White << elevenEmpties;
     }
     // The exact solve, its value and a best square; the midgame search deepened to the end instead agrees, at more
-    // cost. Master and the stronger computer play a best square.
+    // cost. Settling win, loss or draw first, with fresh tables or kept ones, changes neither value nor worth of the
+    // square. Master and the stronger computer play a best square.
     void endgames()
     {
         QFETCH(Colour, side);
@@ -199,14 +295,24 @@
         const Bits o = board.discs(opponent(side));
         const int empties = 64 - popCount(p | o);
         const int score = bruteForceScore(p, o);
-        engine::SearchLimits limits;
-        limits.budget = std::chrono::hours(1);
-        limits.solveEmpties = empties;
+        engine::SearchLimits limits = unhurried(empties);
         StrongSearch solver(limits);
         const int sq = solver.choose(p, o);
         QCOMPARE(solver.lines().back().depth, empties);
         QCOMPARE(solver.lines().back().value, score * StrongSearch::kFinished);
         QCOMPARE(scoreAfter(p, o, sq), score);
+        QCOMPARE(StrongSearch().exactScore(p, o), score);
+        engine::SearchLimits steps = unhurried(empties);
+        steps.winLossFirst = true;
+        for (const bool kept : {false, true}) {
+            steps.keepTables = kept;
+            StrongSearch stepper(steps);
+            const int square = stepper.choose(p, o);
+            QCOMPARE(stepper.lines().back().value, score * StrongSearch::kFinished);
+            QCOMPARE(scoreAfter(p, o, square), score);
+            for (const StrongSearch::Line& line : stepper.lines())
+                QVERIFY(!line.winLoss || sign(line.value) == sign(score));
+        }
         limits.solveEmpties = 0;
         StrongSearch deepener(limits);
         deepener.choose(p, o);
@@ -214,6 +320,11 @@
         QVERIFY(solver.nodes() < deepener.nodes());
         const std::atomic<bool> going{false};
         QCOMPARE(scoreAfter(p, o, engine::think(engine::Level::Master, p, o, going).square), score);
+        int reply[2] = {-1, -1};
+        QCOMPARE(board.strongMove(side, reply[0], reply[1], 60000), score * StrongSearch::kFinished);
+        QCOMPARE(board.lines().back().depth, empties);
+        QCOMPARE(BoardText::rows(board), drawn);
+        QCOMPARE(scoreAfter(p, o, reply[0] * 8 + reply[1]), score);
         if (side == Colour::White) {
             board.setStronger(true);
             int at[2] = {-1, -1};
@@ -222,6 +333,40 @@
             QCOMPARE(-bruteForceScore(board.discs(Colour::Black), board.discs(Colour::White)), score);
         }
     }
+
+    void levels_data()
+    {
+        QTest::addColumn<engine::Level>("level");
+        QTest::newRow("beginner") << engine::Level::Beginner;
+        QTest::newRow("normal") << engine::Level::Normal;
+        QTest::newRow("strong") << engine::Level::Strong;
+        QTest::newRow("expert") << engine::Level::Expert;
+        QTest::newRow("master") << engine::Level::Master;
+    }
+    // From the start to late in random games, a side that can move gets a legal move from the level; Beginner, whose
+    // play varies with the salt, repeats it for the same one.
+    void levels()
+    {
+        QFETCH(engine::Level, level);
+        const std::atomic<bool> going{false};
+        std::mt19937 rng(7);
+        for (int n = 0; n < 12; ++n) {
+            Board board;
+            const Colour side = playRandomly(board, rng, 5 * n);
+            const Bits p = board.discs(side);
+            const Bits o = board.discs(opponent(side));
+            if (!legalMoves(p, o))
+                continue;
+            const std::uint64_t salt = rng();
+            const auto ask = [&] {
+                return engine::think(level, p, o, going, salt, std::chrono::milliseconds(5)).square;
+            };
+            const int sq = ask();
+            QVERIFY(playable(p, o, sq));
+            if (level == engine::Level::Beginner)
+                QCOMPARE(ask(), sq);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(EngineTest)
